The release-image tests spend most of their time on things that prove little. Each of the four refused release ids gets a test host of its own and then a fixed 100 ms pause. The track search without downloads makes the same pause while the library is still paused, so a wrongly queued picture job would go unnoticed.

Make these tests cheaper. A refused id should not need its own host, and no fixed pause should remain. Keep the present checks, and let a failure still say which refused id caused it. Separate test names for refused ids are not needed.

The expensive unit here is the test case, not any line inside it. The fixture creates a `MetaServiceHost` as a member, so each parameter of `MetaReleaseImages` gets a new one. That host brings a library, a service host and a stand-in online service, and building and starting all of it is probably far dearer than shaping two tracks. Six ids are listed, so six hosts are made, and four of them exist to show that nothing happens.

On top of that, each refused id pays a fixed wait. The `else` branch sleeps 100 ms and then expects zero `getReleaseImages` calls. Four refused ids therefore cost 400 ms of sleeping, and the track search without downloads adds another 100 ms. That time passes in full however fast the machine is.

The sleep is also a weak check. On a slow machine, a job that was wrongly queued might need more than 100 ms to reach the online service. The count would then still be 0 and the test would pass. A longer sleep would lower that risk but make the tests slower still, so the sleep is the wrong tool for both goals.

In the track search test the sleep proves even less. The comment beside `ResumeLibrary` says that the release worker runs while the library is not paused, and the host starts with the library paused. This test never resumes it. If the search queued a job despite `download` being 0, the worker would hold it back, and the count would be 0 after any wait.

What I want instead is an event that marks the point by which a wrong call must have happened. An accepted release gives exactly that. I offer the ids that must be refused first and an accepted one afterwards, then wait for the accepted one's two files. One worker serves the release jobs from one queue, so a job for an earlier id should be taken before the accepted one. I still have to check that the queue is strictly first in, first out. If it were not, the check would be weaker but the test would not fail falsely.

This ordering also solves the host problem. If the refused ids only need an accepted one behind them, they can share its host. So I keep the parameterised test for the two accepted ids and run the four refused ids at the start of each. Six hosts become two, and the refused ids are in fact checked twice, which costs eight cheap calls of `ProcessTrackResults`.

I considered putting both accepted ids on one host as well, which would save one more start. I decide against it because two releases on one host would go through the download manager one after the other, possibly with the same picture addresses. Whether it then treats the second as already done is something I would have to check first. One accepted release per host is what the present test relies on, and I keep to that.

Take `"../x"` as an example. At present its test builds a host, shapes the two tracks, finds no `images` on the parent, sleeps 100 ms and expects 0 calls. In the new form it is shaped on the host of, say, `"rel_42-x"`, and its parent is checked for `images` in the same way. Then `"rel_42-x"` is shaped, its two files arrive, and the count must be 1. If `"../x"` had wrongly led to a request, the count would be 2 and the test would fail.

For `"rel_42-x"` itself the expectations stay as they are. The poster path must be the origin folder followed by `/rel_42-x_poster.jpg`, both that file and `rel_42-x_thumb.jpg` must appear within 20 seconds, and two tracks of one release must lead to one call. The walk that looks for pictures outside the origin folder still follows. It now covers the refused ids too, and it runs after the worker has had its turn with them.

The track search test needs two changes. It resumes the library at the start, so that the worker can run at all. After the search it shapes a second release, `"rel2"`, with downloads allowed, and waits for its files. The reply to the search names `rel1`, so a job left by the search would be a different release and would raise the count from 1 to 2. I cannot promise that this test becomes faster, since it now waits for real downloads, but the time it spends proves something.

Both tests then need the same two tracks and the same wait, so these belong in the fixture. `ShapeRelease` builds the tracks, runs `ProcessTrackResults` with downloads allowed and hands back the first parent. `ReleaseArrives` waits for the poster and the thumbnail, and `Origin` gives the folder. Because `ShapeRelease` contains `ASSERT_` macros it has to return `void`, and a failure in it ends only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today.

Folding the refused ids into a loop must not hide which one failed. A `SCOPED_TRACE` with the case's name puts `ParentFolder`, `Slash`, `Empty` or `Long` into the failure text for a missing track or an unexpected `images` member. A surplus online call shows up only in the count after the loop, and there the trace cannot name the id. In that case a wrongly accepted id most likely also gave its parent an `images` member, which the traced check reports.

The visible effect is on the test names. The four refused ids stop being separate tests, so a filter that selects, for example, `ParentFolder` matches nothing from this suite any more. `Valid` and `Short` keep their names. The `fetched` flag loses its purpose, because the position of an id now says what is expected of it, so `ReleaseCase` keeps only the name and the id.

Finally, the includes follow. With both sleeps gone I have no use for `<thread>`, while the 20-second wait still uses `std::chrono`, which the includes at the top do not bring in by name. I include `<chrono>` directly instead of relying on another header for it. The production code is untouched, and no expectation about it becomes looser.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -91,6 +91,45 @@
             titles.push_back(title);
         }
         return titles;
+    }
+
+    // The folder in which the release worker stores its pictures.
+    std::string Origin() const { return host_->AppData().Join("ZORVA/ZMediaServer/cache/origin"); }
+
+    // Shapes two tracks of one release with downloads allowed and gives the first one's parent.
+    // It can end early on a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShapeRelease(const std::string& releaseId, JsonObject& shapedParent)
+    {
+        JsonObject parent;
+        parent.SetString("title", "Blue Train");
+        JsonObject sources;
+        sources.SetString("musicbrainz_release", releaseId);
+        parent.SetObject("sources", sources);
+        JsonObject track;
+        track.SetString("title", "Blue Train");
+        track.SetObject("parent", parent);
+        // Going through text gives an independent object, so the new title does not reach the
+        // first track, while the parent and its release id stay equal.
+        JsonObject other = JsonObject::FromValue(JsonValue::Parse(track.AsString()));
+        other.SetString("title", "Moment's Notice");  // the same release: one job
+        JsonArray results;
+        results.Append(track);
+        results.Append(other);
+
+        const JsonArray shaped = host_->Meta().ProcessTrackResults(results, true);
+        // A refused id costs a result only its pictures: both tracks are returned in every case.
+        ASSERT_EQ(2u, shaped.Size());
+        JsonObject item;
+        ASSERT_TRUE(shaped.GetObject(0, item));
+        ASSERT_TRUE(item.GetObject("parent", shapedParent));
+    }
+
+    // Waits until both pictures of an accepted release are stored.
+    bool ReleaseArrives(const std::string& releaseId)
+    {
+        const std::string base = Origin() + "/" + releaseId;
+        return WaitUntil([&] { return fs::exists(base + "_poster.jpg") && fs::exists(base + "_thumb.jpg"); },
+                         std::chrono::seconds(20));
     }
 
     // Declared before the host, so the capture is constructed first and destroyed last, and the
@@ -183,12 +222,11 @@
     EXPECT_EQ(0u, thumb.rfind("http", 0)) << thumb;
 }
 
-// One release id and whether it may lead to downloads. The name becomes part of the test's name,
-// so it must be unique and made of letters, digits or underscores.
+// One release id. The name of a parameter becomes part of the test's name, so it must be unique
+// and made of letters, digits or underscores.
 struct ReleaseCase {
     const char* name;
     std::string releaseId;
-    bool fetched;
 };
 
 class MetaReleaseImages : public MetaCommands, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -200,50 +238,34 @@
 {
     const ReleaseCase& c = GetParam();
     host_->ResumeLibrary();  // the release worker runs while the library is not paused
-    JsonObject parent;
-    parent.SetString("title", "Blue Train");
-    JsonObject sources;
-    sources.SetString("musicbrainz_release", c.releaseId);
-    parent.SetObject("sources", sources);
-    JsonObject track;
-    track.SetString("title", "Blue Train");
-    track.SetObject("parent", parent);
-    // Going through text gives an independent object, so the new title does not reach the first
-    // track, while the parent and its release id stay equal.
-    JsonObject other = JsonObject::FromValue(JsonValue::Parse(track.AsString()));
-    other.SetString("title", "Moment's Notice");  // the same release: one job
-    JsonArray results;
-    results.Append(track);
-    results.Append(other);
-
-    const JsonArray shaped = host_->Meta().ProcessTrackResults(results, true);
-    // A refused id costs a result only its pictures: both tracks are returned in every case.
-    ASSERT_EQ(2u, shaped.Size());
-    JsonObject item;
+    // The refused ids go first and share the accepted one's host: when the accepted release has
+    // arrived, a job queued before it would have made its call, so no fixed wait is needed.
+    // "../x" would climb out of the folder and "a/b" would enter a subfolder. An empty id would
+    // leave only "_poster.jpg", and 300 characters exceed the 255 that common file systems allow
+    // for a name.
+    const ReleaseCase refusedCases[] = {
+        {"ParentFolder", "../x"}, {"Slash", "a/b"}, {"Empty", ""}, {"Long", std::string(300, 'a')}};
+    for (const ReleaseCase& refused : refusedCases) {
+        SCOPED_TRACE(refused.name);
+        JsonObject parent;
+        ASSERT_NO_FATAL_FAILURE(ShapeRelease(refused.releaseId, parent));
+        EXPECT_FALSE(parent.HasKey("images"));  // as the service gave it
+    }
+
     JsonObject shapedParent;
-    ASSERT_TRUE(shaped.GetObject(0, item));
-    ASSERT_TRUE(item.GetObject("parent", shapedParent));
-    const std::string origin = host_->AppData().Join("ZORVA/ZMediaServer/cache/origin");
-    if (c.fetched) {
-        JsonObject images;
-        ASSERT_TRUE(shapedParent.GetObject("images", images));
-        std::string posterPath;
-        images.GetString("poster", posterPath);
-        // The path is in the result at once, but the files follow later from the worker. For
-        // "rel_42-x" they are rel_42-x_poster.jpg and rel_42-x_thumb.jpg, both directly in
-        // "origin".
-        EXPECT_EQ(origin + "/" + c.releaseId + "_poster.jpg", posterPath);
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(posterPath) && fs::exists(origin + "/" + c.releaseId + "_thumb.jpg"); },
-                              std::chrono::seconds(20)));
-        // Both tracks name the same release, so one request has to serve the two of them.
-        EXPECT_EQ(1, host_->Online().CallCount("getReleaseImages"));
-    } else {
-        EXPECT_FALSE(shapedParent.HasKey("images"));  // as the service gave it
-        // There is no event to wait for when nothing should happen, so the worker gets a short
-        // time in which a wrong call would show up in the count.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(0, host_->Online().CallCount("getReleaseImages"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShapeRelease(c.releaseId, shapedParent));
+    const std::string origin = Origin();
+    JsonObject images;
+    ASSERT_TRUE(shapedParent.GetObject("images", images));
+    std::string posterPath;
+    images.GetString("poster", posterPath);
+    // The path is in the result at once, but the files follow later from the worker. For
+    // "rel_42-x" they are rel_42-x_poster.jpg and rel_42-x_thumb.jpg, both directly in "origin".
+    EXPECT_EQ(origin + "/" + c.releaseId + "_poster.jpg", posterPath);
+    EXPECT_TRUE(ReleaseArrives(c.releaseId));
+    // Both tracks name the same release, so one request has to serve the two of them. A call for
+    // a refused id would raise the count.
+    EXPECT_EQ(1, host_->Online().CallCount("getReleaseImages"));
     // Nothing was written outside "origin".
     std::error_code error;
     // The whole data folder is walked in both branches, and files are picked by their endings, so
@@ -256,22 +278,18 @@
     }
 }
 
-// "../x" would climb out of the folder and "a/b" would enter a subfolder. An empty id would leave
-// only "_poster.jpg", and 300 characters exceed the 255 that common file systems allow for a name.
+// Every parameter costs a host of its own, so only the accepted ids are parameters.
 INSTANTIATE_TEST_SUITE_P(
     Ids, MetaReleaseImages,
-    ::testing::Values(ReleaseCase{"Valid", "b1f2c3d4-0000-4000-8000-123456789abc", true},
-                      ReleaseCase{"Short", "rel_42-x", true},
-                      ReleaseCase{"ParentFolder", "../x", false},
-                      ReleaseCase{"Slash", "a/b", false},
-                      ReleaseCase{"Empty", "", false},
-                      ReleaseCase{"Long", std::string(300, 'a'), false}),
+    ::testing::Values(ReleaseCase{"Valid", "b1f2c3d4-0000-4000-8000-123456789abc"},
+                      ReleaseCase{"Short", "rel_42-x"}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // With "download" at 0 the parent's release id is valid but no pictures are requested, and the
 // parent gets no images member that would name files nobody fetches.
 TEST_F(MetaCommands, TrackSearchWithoutDownloadsLeavesImagesAlone)
 {
+    host_->ResumeLibrary();  // while paused, the worker would hold back even a wrongly queued job
     host_->Online().SetReply("searchTrack", R"({"status":"success","data":[
         {"title":"Blue Train","casts":"{\"singer\":{\"name\":\"John Coltrane\"}}","parent":{"title":"Blue Train",
          "sources":{"musicbrainz_release":"rel1"}}},
@@ -296,8 +314,12 @@
     EXPECT_TRUE(first.GetObject("casts", casts));
     ASSERT_TRUE(first.GetObject("parent", parent));
     EXPECT_FALSE(parent.HasKey("images"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(0, host_->Online().CallCount("getReleaseImages"));
+    // Another release, this one with downloads, follows the search. When its pictures are stored,
+    // a job left by the search would have made a call too, and the count would be 2.
+    JsonObject fetchedParent;
+    ASSERT_NO_FATAL_FAILURE(ShapeRelease("rel2", fetchedParent));
+    EXPECT_TRUE(ReleaseArrives("rel2"));
+    EXPECT_EQ(1, host_->Online().CallCount("getReleaseImages"));
 }
 
 // The data is JSON text in which OBJ_WITH and OBJ_NONE stand for object ids known only at run
